The generate tests say little about the series itself. For each law they count the 300 values loaded back, so a series drawn with the wrong mean or spread would pass. Repeating a seed is tried for the normal law alone, and the run over the three laws does not look at what --p-values does to the evaluation. Please have the tests check that exponential and normal series match the parameters given, that Weibull values are not negative, that every law repeats with its seed and changes with another, and that --p-values only adds p lines.

The loop in WritesTheSeriesAndPrintsItsEvaluation covers three laws, but the only thing it asks of the written file is that values.count() equals 300. That proves that the file is readable and has the right length. It says nothing about which numbers are in it, although the numbers are the reason to run generate at all.

A concrete case shows the gap. The normal case passes --sigma 2 and --m 5. Suppose the command ignored --m and drew around 0. The file would still hold 300 values, so the count check would pass. With a check on the mean, the distance from 5 would be about 5, far outside a tolerance of 0.8, and the test would fail. The same holds for the exponential law. With --lambda 4 the mean should be 0.25, and code that took 4 as the mean itself would miss that by 3.75 against a tolerance of 0.1.

TValues already offers what I need: Min, Average and AverageQuadratic, the last being the standard deviation with n-1. So the new test can load the file as the loop does and compare these statistics with the parameters. I prefer this to comparing the whole file with a stored text. A stored text would pin one generator's output without saying whether it is right, and I would have no independent source for it.

The tolerances need care, because a statistic of a random sample never equals its parameter. For 300 values with a standard deviation of 2, the standard error of the mean is about 0.115 and that of the standard deviation about 0.082. Tolerances of 0.8 and 0.5 are therefore more than six standard errors wide. For the exponential law with rate 4 the standard error of the mean is about 0.0144, and 0.1 is again more than six of them. The seed is fixed, so the result cannot vary from run to run, and the width also leaves room for a later change of generator.

For the Weibull law I check only that the smallest value is not below zero. The mean of a Weibull series depends on how --alpha and --beta enter the formula, and more than one convention is in use. I could probably infer the one used here, but a test should not rest on my guess. Non-negativity holds under every usual convention with positive parameters. The exponential series gets the same lower bound, written as at least zero rather than above it, because a drawn or rounded value may be exactly zero.

The second gap is in TheSameSeedGivesTheSameSeries. Its lambda has the normal law and a size of 50 written into the call, so repeatability is shown for one law. The three laws probably draw their values through different formulas, and a law that took randomness from outside the seeded source would escape this test. The lambda should therefore take the arguments of the run and add the path and the seed itself.

The present normal run passes neither --sigma nor --m, which means it also exercises the defaults. I want to keep that, so the list of runs starts with exactly those arguments and the three parameterised laws follow. Each run is made twice with seed 123 and once with 124. The first two must agree in stdout and in the file, and the third must differ in the file. The comparison with seed 124 stays on the files alone, since rounded evaluation lines could in principle coincide.

Two tests now need the same three argument lists, so the table inside the first test should move to namespace scope as kLaws. Its rows keep their arguments, line counts and first-line prefixes, so the first test still expects what it expects today. Copying the rows into the second test would be shorter to write, but the two lists could then drift apart when a law or a parameter changes. Since the table spells out std::vector and std::string at namespace scope, I include their headers directly.

The third gap is --p-values, which the loop over the laws never passes. The useful property is that the option only puts extra lines in. The loop already holds the plain evaluation in got, and args still carries the output path and the seed, so a second run with the option appended evaluates the same series. When the lines that start with "p = " are dropped, the rest must equal got, in the same order.

For the normal case got has 4 lines. If the option puts in two p lines, stdout has 6, the filter leaves 4, and these must be the same 4. If the option reordered the checks or changed a figure, the comparison would fail. Equality alone would also pass if the option did nothing, so I also require that the filtered list is shorter than the full one. I do not fix the number of p lines per law here, because the property I am after does not need it.

Once a loop runs several laws through the same assertions, a failure should say which law it belongs to. Exit code checks print r.err, which may well be empty when the wrong thing happens. SCOPED_TRACE with the second argument, which is the law's name in every list, gives that context to each assertion in the loop body. In the repeatability test the normal law appears twice and the trace shows the same name for both; I accept that, since the failing text makes the size of the series plain.

No production code is involved. The new expectations follow from the meaning of the parameters and from TValues' documented statistics, with one point that rests on the command's convention: that --lambda is a rate, so that the mean is its reciprocal. The name of the law's parameter and the usual definition both support this, and running the tests will confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/model/values.h"
 #include "tests/cli/clirunner.h"
@@ -18,22 +20,26 @@
 // back the CliOutcome of one run.
 const statorium::test::CliCommand generate{"generate"};
 
+// The laws the tests run, args[1] being the law's name: stdout has `lines` lines without
+// --p-values, and the first of them starts with `first`.
+const struct {
+  std::vector<std::string> args;
+  size_t lines;
+  const char* first;
+} kLaws[] = {
+    {{"--law", "exponential", "--size", "300"}, 2, "L = "},
+    {{"--law", "normal", "--size", "300", "--sigma", "2", "--m", "5"}, 4, "S = "},
+    {{"--law", "weibull", "--size", "300", "--alpha", "3", "--beta", "2"}, 4, "a = "},
+};
+
 // Each case names a law and its parameters. The loop adds --out and --seed, then checks that
 // stdout has exactly `lines` lines and that the first one starts with `first`: exponential prints
 // 2 lines and normal and weibull print 4. It also checks that the written file loads back as the
 // 300 values asked for by --size.
 TEST(Generate, WritesTheSeriesAndPrintsItsEvaluation) {
   TempDir dir;
-  const struct {
-    std::vector<std::string> args;
-    size_t lines;
-    const char* first;
-  } cases[] = {
-      {{"--law", "exponential", "--size", "300"}, 2, "L = "},
-      {{"--law", "normal", "--size", "300", "--sigma", "2", "--m", "5"}, 4, "S = "},
-      {{"--law", "weibull", "--size", "300", "--alpha", "3", "--beta", "2"}, 4, "a = "},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLaws) {
+    SCOPED_TRACE(c.args[1]);
     std::vector<std::string> args = c.args;
     // Every case writes under the same name, and its count is checked right after its own run.
     const std::string path = dir.file("series");
@@ -47,7 +53,40 @@
     statorium::TValues values;
     values.LoadFromTxtFile(path);
     EXPECT_EQ(values.count(), 300);
+    // `args` still names the same file and seed, so --p-values may only add its own lines.
+    args.push_back("--p-values");
+    const CliOutcome p = generate(args);
+    ASSERT_EQ(p.code, 0) << p.err;
+    std::vector<std::string> rest;
+    for (const std::string& line : linesOf(p.out))
+      if (line.rfind("p = ", 0) != 0) rest.push_back(line);
+    EXPECT_LT(rest.size(), linesOf(p.out).size()) << p.out;
+    EXPECT_EQ(rest, got);
   }
+}
+
+// The values follow the law and the parameters asked for. Each tolerance is more than six standard
+// errors of a series of 300 values, so it does not hang on the seed.
+TEST(Generate, TheSeriesFollowsItsLaw) {
+  TempDir dir;
+  auto sample = [&](std::vector<std::string> args) {
+    const std::string path = dir.file("series");
+    args.insert(args.end(), {"--size", "300", "--out", path, "--seed", "9"});
+    const CliOutcome r = generate(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    statorium::TValues values;
+    values.LoadFromTxtFile(path);
+    return values;
+  };
+  // --lambda is a rate: the mean is 1/4.
+  const statorium::TValues exponential = sample({"--law", "exponential", "--lambda", "4"});
+  EXPECT_GE(exponential.Min(), 0.0L);
+  EXPECT_NEAR(static_cast<double>(exponential.Average()), 0.25, 0.1);
+  const statorium::TValues normal = sample({"--law", "normal", "--sigma", "2", "--m", "5"});
+  EXPECT_NEAR(static_cast<double>(normal.Average()), 5.0, 0.8);
+  EXPECT_NEAR(static_cast<double>(normal.AverageQuadratic()), 2.0, 0.5);
+  const statorium::TValues weibull = sample({"--law", "weibull", "--alpha", "3", "--beta", "2"});
+  EXPECT_GE(weibull.Min(), 0.0L);
 }
 
 // Each check followed by its two-sided p-value, 2 (1 - Phi(|t|)) of its unrounded t.
@@ -67,17 +106,24 @@
   TempDir dir;
   // The lambda returns stdout and the file's text as a pair, so the comparison on the next line
   // needs both to be equal.
-  auto run = [&](const std::string& name, const std::string& seed) {
+  auto run = [&](std::vector<std::string> args, const std::string& name,
+                 const std::string& seed) {
     const std::string path = dir.file(name);
-    const CliOutcome r =
-        generate({"--law", "normal", "--size", "50", "--out", path, "--seed", seed});
+    args.insert(args.end(), {"--out", path, "--seed", seed});
+    const CliOutcome r = generate(args);
     EXPECT_EQ(r.code, 0) << r.err;
     return std::make_pair(r.out, TempDir::read(path));
   };
-  const auto a = run("a", "123");
-  EXPECT_EQ(a, run("b", "123"));
-  // Only the files are compared here: a different seed must give a different series.
-  EXPECT_NE(a.second, run("c", "124").second);
+  // The normal law with its default parameters, then every law with the parameters of kLaws.
+  std::vector<std::vector<std::string>> runs = {{"--law", "normal", "--size", "50"}};
+  for (const auto& c : kLaws) runs.push_back(c.args);
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[1]);
+    const auto a = run(args, "a", "123");
+    EXPECT_EQ(a, run(args, "b", "123"));
+    // Only the files are compared here: a different seed must give a different series.
+    EXPECT_NE(a.second, run(args, "c", "124").second);
+  }
 }
 
 TEST(Generate, UsageAndAnalysisErrors) {
